The ticket manager tests never call UpdateScopeTicket with a delta, so that path could break unnoticed. Cover two successive deltas on the document scope: the second result must not keep the first delta's settings, and the job ticket must stay as it was.

PTManager::UpdateScopeTicket takes a scope and an optional delta. Its header says that it drops the scope and those below, derives them again, and merges the delta when one is given. The fixture can initialise the manager, build parts and read a scope back as text, but it has no short way to hand a bare delta to a scope. The merging half of UpdateScopeTicket is therefore unchecked here, and it is the half that decides which settings survive.

The property worth pinning down is that deltas do not accumulate. A single update cannot show this, because merging onto the parent and merging onto the scope's old ticket would both give a plausible result. I need two different deltas in a row on one scope. With kLandscapeDelta first, the document ticket should contain psk:Landscape. With kCollatedDelta next, it should contain psk:Collated and no longer psk:Landscape. If the manager merged onto the former document ticket, both names would be there. Today no check notices that difference; with the new case, the check for the missing psk:Landscape fails.

I use the document scope because it has a parent that is itself a scope, so the test can also compare the job ticket's text before and after. An equal text shows that neither delta leaks upwards. I first update the page scope with a null delta, so that the whole chain is filled and the later calls replace a document ticket that already exists. I leave the page scope's content out of the checks, since the header's wording does not settle whether the page is derived before or after the merge.

Both updates need the same two steps, parsing the XML and calling the manager, so a small fixture helper fits better than repeating them. It expects the parsed delta to be non-null, because a null one would silently turn the call into an update without a delta. It returns the HRESULT, so the test itself states that S_OK is expected. PTManager itself needs no change.

@@ -46,6 +46,13 @@
         IXMLDOMDocument2* ticket = nullptr;
         EXPECT_EQ(S_OK, manager.GetScopeTicket(scope, &ticket));
         return XmlOf(ticket);
+    }
+
+    // Updates a scope with a delta given as text, without a part that carries it.
+    HRESULT UpdateScopeWith(int scope, const std::string& xml) {
+        auto delta = partloop::LoadXml(xml);
+        EXPECT_TRUE(delta);  // a null delta would be an update without one
+        return manager.UpdateScopeTicket(scope, delta);
     }
 
     ComBstr printer;
@@ -148,6 +155,21 @@
     EXPECT_FALSE(manager.pageTicket);
 }
 
+TEST_F(TicketManagerTest, SuccessiveScopeDeltasDoNotAccumulate) {
+    Initialize();
+    // Fills the chain, so that the updates below replace a document ticket that exists.
+    EXPECT_EQ(S_OK, manager.UpdateScopeTicket(kPTPageScope, nullptr));
+    const std::string job = ScopeXml(kPTJobScope);
+    EXPECT_EQ(S_OK, UpdateScopeWith(kPTDocumentScope, partloop::kLandscapeDelta));
+    EXPECT_TRUE(Contains(ScopeXml(kPTDocumentScope), "psk:Landscape"));
+    // The second delta is merged over the job's ticket, not over the result of the first.
+    EXPECT_EQ(S_OK, UpdateScopeWith(kPTDocumentScope, partloop::kCollatedDelta));
+    const std::string document = ScopeXml(kPTDocumentScope);
+    EXPECT_TRUE(Contains(document, "psk:Collated"));
+    EXPECT_FALSE(Contains(document, "psk:Landscape"));
+    EXPECT_EQ(job, ScopeXml(kPTJobScope));
+}
+
 TEST_F(TicketManagerTest, GetScopeTicketArguments) {
     // The value that is not null shows that the result is cleared on failure.
     IXMLDOMDocument2* ticket = reinterpret_cast<IXMLDOMDocument2*>(0x1);
